When a test that runs one of the built programs fails, there is nothing left to look at. The temporary folder is deleted with the test's object, and the captured output files are deleted as soon as the run ends. Please let a developer set the environment variable CORVANE_TEST_KEEP so that these folders and files stay on disk. Standard error should then say where they are, and for a program run also its exit status and shell command. Unset, empty or "0" must clean up as today. Captures left by an earlier session should not be mixed up with those of a later one.

The `TempDir` destructor calls `remove_all` on its folder unconditionally, and `RunProgram` removes both capture files right after it has read them into the `ProgramRun`. That is the right default, because a full test session would otherwise fill the temporary directory. It is awkward when a check on a produced file fails, though. The input files, the results and the raw output are gone by the time anyone reads the failure message, and the only way to inspect them is to change the helper and rebuild.

An environment variable suits this need better than a parameter. `RunProgram` and `TempDir` are used from many tests, for the command line programs as well as for the windows, and a new argument would have to be passed through each of them. It would also require a rebuild to look at one failure. With CORVANE_TEST_KEEP a developer reruns the same binary, normally with a filter for one test, and finds everything in place. The signatures stay as they are, so callers compile unchanged.

I read the variable through a small helper, `KeepsTestFiles`, and both cleanup sites ask it. Unset and empty mean off. I also treat "0" as off, because people write that to disable a switch and would be surprised if it kept files. Any other value, such as "1" or "yes", means on. The helper reads the variable on each call instead of storing the answer, since one `getenv` is negligible beside deleting a folder or running a program.

Keeping files is of little use if nobody can find them, because the names contain a process id and other changing parts. The destructor therefore writes the folder's path to standard error when it leaves the folder behind. For a program run I report the status, the command and the paths of the two captures. By then `command` should hold the complete shell line, probably including the change of folder and the redirections, so it can be pasted into a shell to repeat the run. Pasting it would write to the same two capture files again, which is acceptable for a manual repeat.

Keeping captures exposes a weakness in their names. Today the tag is only the process id and a counter that starts at 0 in each process. That is enough while the files live for a moment, but process ids are reused. A kept `corvane-err-4120-0` could meet a later process 4120 that makes its first run. This matters most with `stopAt`, where the signal is sent once standard error holds a given text. If that text were found in a stale capture before the new run had truncated it, the signal could go out too early.

The `TempDir` constructor already solves this by adding a random number to the process id and the counter. I move that combination into one helper, `UniqueTag`, and use it for the folder and for the captures. The alternative of deleting any stale file before the run would also avoid the early match, but it would silently destroy something the developer had asked to keep. The prefixes `corvane-test-`, `corvane-out-` and `corvane-err-` stay the same, so a manual cleanup by pattern is simple. The counter is now shared by folders and captures, which only means that the numbers within one kind may skip.

Take a test in process 4120 that creates a folder and runs a program once, with 73 and 58211 as the random numbers. Under the present lines the folder is `corvane-test-4120-0-73`, the captures are `corvane-out-4120-0` and `corvane-err-4120-0`, and all three are gone at the end. Under the new lines the captures are `corvane-out-4120-1-58211` and `corvane-err-4120-1-58211`. With CORVANE_TEST_KEEP unset they are removed as before. With it set to "1" all three remain, and standard error names them.

The destructor must still not throw. `KeepsTestFiles` only calls `getenv` and compares characters, and the message streams `path_.native()`, which is a reference to the stored string, so I allocate nothing of my own there. For the run report I build the text first and write it with a single insertion, so that reports from parallel test processes are less likely to be interleaved. The returned `ProgramRun` is filled before the decision, hence `Status`, `Out` and `Err` do not depend on the variable.

There are limits worth knowing. A kept folder shows its state when the object is destroyed, not the state before the program started, so repeating the command works on whatever the test left there. Kept files are never cleaned up automatically, and a complete session with the variable set leaves a lot behind. The comment on `TempDir` in the header says that the folder is removed when the object goes. That still describes the default, and the comment at the top here explains the exception.

A test should set the variable to "1", let a `TempDir` go out of scope, and check that the folder still exists, then remove it itself. The same test with "0", with an empty value and with the variable unset should find the folder gone. For `RunProgram` it is worth checking that the result is equal with and without the variable, and that the reported capture paths exist and hold the same bytes as `Out` and `Err`. Such a test has to restore the previous value afterwards, because the setting applies to the whole process.

@@ -2,11 +2,18 @@
  * Test helpers for temporary folders, whole-file reads and writes, and running a built program
  * through the shell. RunProgram quotes each word and sends standard output and error to temporary
  * files. It then reads them back with ReadFileBytes and removes them.
+ *
+ * To look into a failing test, set the environment variable CORVANE_TEST_KEEP to anything but "0":
+ * the temporary folders and the captured output then stay on disk, and standard error tells where
+ * they are and which command was run. Removing them is then up to the developer.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -15,18 +22,45 @@
 
 namespace corvane::test {
 
-TempDir::TempDir() {
+namespace {
+
+bool KeepsTestFiles() {
+    // Unset, empty and "0" all mean the usual clean-up.
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string UniqueTag() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    // The process id, a per-process counter and a random number keep folder names apart across
-    // parallel processes and within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("corvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd() % 100000));
+    // The process id and a per-process counter keep names apart across parallel processes and
+    // within one process. The random number keeps them apart from files that an earlier process
+    // with the same id has left behind.
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(rd() % 100000);
+}
+
+void ReportKeptRun(const std::string& command, int status, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+    // Written in one piece, so that reports of parallel tests are less likely to mix.
+    std::ostringstream text;
+    text << "kept run (status " << status << "): " << command << "\n  output: " << out.native()
+         << "\n  errors: " << err.native() << "\n";
+    std::cerr << text.str();
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    path_ = std::filesystem::temp_directory_path() / ("corvane-test-" + UniqueTag());
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepsTestFiles()) {
+        std::cerr << "kept folder: " << path_.native() << "\n";
+        return;
+    }
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -65,8 +99,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const StopAt* stopAt) {
-    static std::atomic<int> counter{0};
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tag = UniqueTag();
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("corvane-out-" + tag);
     const std::filesystem::path err = std::filesystem::temp_directory_path() / ("corvane-err-" + tag);
     std::string command = ShellQuoted(program);
@@ -86,6 +119,10 @@
     // Status is -1 only when the shell itself did not exit normally.
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out.string()),
                    ReadFileBytes(err.string())};
+    if (KeepsTestFiles()) {
+        ReportKeptRun(command, run.Status, out, err);
+        return run;
+    }
     std::error_code ec;
     std::filesystem::remove(out, ec);
     std::filesystem::remove(err, ec);
